With fit-width on, a panel can still cut characters off the text it shows. A large font stops shrinking before it reaches the smallest size, and a text that is too wide even at the smallest size runs past the panel edge, so a right-aligned or centred price loses its leading digits. A fractional point size can also end up below the 5-point minimum. With fit-width on and auto-size off, the whole text should stay within the panel's width, and shrinking should respect both minimum sizes. Panels without fit-width must keep drawing exactly as they do now.

Fit-width exists so that a text too wide for its panel is drawn smaller instead of losing characters at an edge. The lane view turns it on for a price panel, where a missing leading digit turns one plausible number into another. TextFont tries to keep that promise by font size alone, and it gives up in two situations without anything later compensating for it.

The first is the limit of 64 steps in the loop. A pixel-sized font loses one pixel per step, so any font above 70 pixels can run out of steps before it reaches the floor of 6. A point-sized font loses half a point per step, so 64 steps remove at most 32 points, and a 40-point font stops at 8 although the floor is 5. The limit isn't needed for termination, because each step makes the size strictly smaller and the loop breaks at the floor anyway.

The second is the floor itself. When the text is still too wide at the smallest size, the loop breaks and returns a font that doesn't fit. TextPositionOf then takes the full logical width of the image, and for AlignRight it computes width() - imageWidth, which is negative. Centring splits the same negative spare width over both sides, and with left alignment the tail of the text is lost instead.

There is also a small error at the point-size floor. The test is pointSizeF() > 5 and the step is always 0.5, so a font at 5.3 points that is still too wide goes to 4.8, although the comment says the size doesn't go below 5. Clamping the step with qMax makes it stop at 5.0. Whole and half point sizes already land exactly on 5, so their sequence of sizes doesn't change.

Take a 100-pixel font in a 150-wide, right-aligned panel, and suppose the text image is 180 wide at 36 pixels, 155 at 31 and 150 at 30. Today the loop stops at 36 after 64 steps, x becomes -30, and the first 30 logical pixels are cut off. Without the step limit it continues to 30, where the width of 150 is no longer greater than the panel's, and x is 0. The text is then simply smaller, which is what fit-width is meant to do.

For the floor, take a 12-pixel font in a 40-wide panel, with an image that is still 54 wide at 6 pixels. Today x is -14 when right-aligned and -7 when centred. I want the image painted 40 wide at x 0, so that each character is narrower but present. Lowering the floor would be the obvious alternative, but some text would still be too wide at any floor, and text below 6 pixels is hardly readable in either direction. Squeezing only the width keeps the height and the baseline that the chosen font gives.

I prefer scaling the finished image to setting a horizontal stretch on the font. The extra spacing after every character is a fixed number of pixels that a font stretch wouldn't reduce, so a stretched font could still be too wide. Whether a stretch is honoured also probably depends on the font. Scaling the image covers glyphs and spacing together and gives an exact width. The cost is some sharpness, which I soften with SmoothPixmapTransform.

The position and the painting have to agree on the width, so both get it from one helper, ShownWidth. It returns the smaller of the image width and the panel width when fitting applies, and the image width otherwise. Fitting applies under the same condition that TextFont already uses: fit-width on and auto-size off. A panel without fit-width therefore gets the same x as before, including a negative one, and paintEvent takes the plain drawImage call at a point. That call also stays for fitting text that needs no squeeze, so no resampling touches it.

One change is noticeable through the public interface: TextPosition reports x as 0 for a squeezed text, where it could be negative. TextImage keeps returning the image at its natural width, because the squeeze belongs to painting. A fitting panel with a very large font can now measure its text more than 64 times per paint. I accept that, since such sizes are probably rare in these panels and the floors still bound the loop. At fractional screen ratios, LogicalSize and TextImageWidth might round differently, which is worth checking; at worst the image is squeezed by about a pixel.

A test should use a fitting panel far too narrow for its text and expect TextPosition().x() to be 0 for all three alignments, with ink from the last character inside the rendered panel. Another should start from a font above 70 pixels and compare the TextImage width with a panel width that only a size below the old stopping point can meet. A point font at 5.3 should give the same image as one at 5.0 when neither fits. Finally, the overflow case with fit-width off should still give the negative x for right alignment.

@@ -2,7 +2,8 @@
  * Draws one line of text as an image, built in the font TextFont picks and placed where
  * TextPositionOf works out, over the panel colour or over the part of a back image behind the
  * panel. Setters store a value and schedule a repaint; only smoothing also rewrites the widget
- * font, through ApplySmoothing.
+ * font, through ApplySmoothing. With fit-width on, a text that is still wider than the panel at
+ * the smallest font size is painted squeezed to the panel's width.
  */
 #include "skin/qev2016jpanel.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 namespace qev {
+
+namespace {
+
+// The sizes below which fit-width does not shrink a font.
+constexpr int kMinFitPixelSize = 6;
+constexpr qreal kMinFitPointSize = 5.0;
+
+// Makes the font one step smaller; false when it is at its smallest size already.
+bool ShrinkOneStep(QFont& font) {
+    if (font.pixelSize() > kMinFitPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pixelSize() <= 0 && font.pointSizeF() > kMinFitPointSize) {
+        font.setPointSizeF(qMax(kMinFitPointSize, font.pointSizeF() - 0.5));
+        return true;
+    }
+    return false;
+}
+
+// An auto-sized panel follows its text, so there is nothing to fit.
+bool FitsText(const TQEV2016JPanel& panel) {
+    return panel.FitWidth() && !panel.AutoSizeToText();
+}
+
+// The logical width the text image is painted with: never wider than a panel that fits its text.
+int ShownWidth(const TQEV2016JPanel& panel, const QImage& image) {
+    const int natural = LogicalSize(image).width();
+    return FitsText(panel) ? qMin(natural, panel.width()) : natural;
+}
+
+} // namespace
 
 TQEV2016JPanel::TQEV2016JPanel(QWidget* parent)
     : QWidget(parent)
@@ -94,22 +127,17 @@
 }
 
 // With fit-width on and auto-size off, the size drops a pixel at a time (not below 6), or half a
-// point at a time for point-sized fonts (not below 5), for at most 64 steps; a 20-pixel text still
-// too wide at 20 and 19 is shown at 18.
+// point at a time for point-sized fonts (not below 5), until the text fits; a 20-pixel text still
+// too wide at 20 and 19 is shown at 18. At the smallest size the text can still be too wide:
+// ShownWidth then narrows its image.
 QFont TQEV2016JPanel::TextFont() const {
     QFont f = font();
-    if (!m_fitWidth || m_autoSize)
+    if (!FitsText(*this))
         return f;
     const auto wide = [this](const QFont& candidate) {
         return TextImageWidth(m_text, candidate, m_charExtra) > width();
     };
-    for (int steps = 0; steps < 64 && wide(f); ++steps) {
-        if (f.pixelSize() > 6)
-            f.setPixelSize(f.pixelSize() - 1);
-        else if (f.pixelSize() <= 0 && f.pointSizeF() > 5)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        else
-            break;
+    while (wide(f) && ShrinkOneStep(f)) {
     }
     return f;
 }
@@ -127,11 +155,12 @@
     return TextPositionOf(shown, TextImageIn(shown));
 }
 
-// Centring splits the spare width: an 86-wide panel with a 60-wide image puts x at 13. Either
+// Centring splits the spare width: an 86-wide panel with a 60-wide image puts x at 13. An image
+// squeezed to the panel leaves no spare width, so x is 0 in every alignment. Either
 // centre sentinel replaces the top with centring on SpaceHeight; otherwise a shrunk font moves
 // down by the ascent it lost, keeping the full font's baseline.
 QPoint TQEV2016JPanel::TextPositionOf(const QFont& shown, const QImage& image) const {
-    const int imageWidth = LogicalSize(image).width();
+    const int imageWidth = ShownWidth(*this, image);
     int x = 0;
     if (m_alignment == AlignRight)
         x = width() - imageWidth;
@@ -163,7 +192,16 @@
     if (!m_text.isEmpty()) {
         const QFont shown = TextFont();
         const QImage image = TextImageIn(shown);
-        p.drawImage(TextPositionOf(shown, image), image);
+        const QPoint at = TextPositionOf(shown, image);
+        const QSize natural = LogicalSize(image);
+        const int shownWidth = ShownWidth(*this, image);
+        if (shownWidth < natural.width()) {
+            // Too wide even at the smallest size: narrower characters rather than missing ones.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(at, QSize(shownWidth, natural.height())), image);
+        } else {
+            p.drawImage(at, image);
+        }
     }
 }
 
